The encoder keeps released memory blocks between images so that a long series of labels does not have to fetch fresh memory for each one. Today that only works until the store of kept blocks fills up. Blocks whose sizes no later image asks for are never given up, so after enough images of different widths, or one very wide image, newly released blocks are turned away and the benefit fades for the rest of the run. Reuse should keep working for the images being written now, whatever was written earlier, within the present memory limits and with unchanged output.

BlockCache exists because libpng and zlib ask for the same few blocks for every image of a series, and keeping those blocks spares fetching and clearing fresh pages for each label. That holds only while the cache has space for the blocks that the current images use. Under the present code nothing guarantees this once images of varying size have passed through.

The cause is in `keep`. It returns false when `heldBytes_ + size` is greater than `maximumHeldBytes`, and it also returns false when no entry of `blocks_` has a null `memory`. In both cases the incoming block is turned away and everything already held stays. The only ways out of the cache are `take`, which needs a request of exactly the same size, and the destructor. A block of a size that nobody requests again therefore occupies its entry for as long as the cache lives.

Such sizes do arise. libpng's row buffer follows the width and pixel depth of the image, so each new width can leave behind a block that fits no other width. The blocks with constant sizes are not safe either. They leave the cache when an image starts and must find a free entry again when it ends, and by then a row buffer released before them may have taken the last one. Each new width can thus push out one more useful block, until the 32 entries hold mostly sizes that nobody asks for.

Take a cache whose 32 entries all hold unwanted sizes that add up to well under the byte limit, and release a block of 65552 bytes. Today the byte check passes, the loop finds no null entry, `keep` returns false and the caller frees the block. The next request for 65552 bytes finds no match, so `take` returns null. The following image goes through exactly the same steps, and nothing in the class ever changes that.

The byte limit can be blocked by a single block. `maximumHeldBytes` is 4 MiB, that is 4194304 bytes. If a block of 4000000 bytes from a very wide image is held, releasing one of 300000 bytes gives a sum of 4300000, and the new block is refused. Only another request for exactly 4000000 bytes would clear the way.

The remedy is to let the newest block in and free the ones that were kept longest ago. Age is the right measure here, because the blocks in use are taken and kept again with every image and so always become the most recent ones, while leftovers drift to the old end. In the first example `hasRoomFor` is false because `heldCount_` is 32. One call of `freeOldest` brings the count to 31, the 65552-byte block goes in at index 31, and the next request for that size finds it. In the second example the 4000000-byte block is freed, and `heldBytes_` ends at 300000.

I considered raising the number of entries or the byte limit, but that only delays the same state and makes the worst-case footprint larger. Emptying the whole cache whenever it is full would also recover, yet it would throw away blocks that the current image has just returned. Accepting a larger block than requested in `take` would reuse some leftovers, but it would tie up big blocks for small requests and still offer no way to get rid of a size that is too small for anyone.

To know the age of a block I keep the held blocks packed at the front of `blocks_`, oldest first, and count them in `heldCount_`. A new block is appended, and `takeOut` shifts the later blocks down by one so that their order survives. A timestamp per block would work too, but it needs a counter and a search for the minimum, whereas shifting at most 31 small structs is cheap and leaves the order evident. The shift uses `std::copy`, whose destination begins before the source range, so the overlap is allowed; it requires the `<algorithm>` header.

`take` now searches from the newest block to the oldest. When several blocks have the same size, the most recently used one is handed out, and surplus duplicates are left to age and make way. Since the match is still on the exact size, whoever asks gets a block just as usable as before.

One case still has to return false: a block that is larger than `maximumHeldBytes` by itself. It is rejected before anything is freed, because emptying the cache for a block that cannot fit would be pure loss. For every other size the loop in `keep` terminates, since with no blocks held both the count and the byte check succeed. The subtraction in `hasRoomFor` cannot wrap, because `heldBytes_` never exceeds the limit. The contract that a false result leaves the block to the caller is the same, so the code that releases blocks needs no change.

There is a trade-off with images so wide that their own blocks exceed 4 MiB together. A large row buffer then displaces some blocks of that same image, and the next image has to allocate those anew. That is acceptable, because the large buffer becomes the old one in turn and leaves as soon as smaller images need the space. The destructor changes along with the layout: it frees the oldest block until `heldCount_` is zero, because entries beyond the count may still contain stale copies of pointers after a shift and must not be freed.

A test should write more than 32 images of different widths, then one very wide image, then a series of equal ones, and check that each file decodes to its source pixels. Running that under an address checker would catch a double free or a leak in the shifting. Whether reuse really resumes shows only in the number of calls to `malloc`, so pinning that down needs a counting allocator around the test program. The pixels and the PNG bytes should not depend on any of this, as only the origin of the memory differs.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -310,51 +311,74 @@
 
 // libpng and zlib ask for the same few blocks for every image of a series. Kept between
 // images, they spare the kernel handing out and clearing fresh pages for each label.
+// Some sizes follow the width of the image, and a later image may never ask for them
+// again; the blocks kept longest ago therefore make way for newly released ones.
 class BlockCache {
 public:
     BlockCache() = default;
     BlockCache(const BlockCache&) = delete;
     BlockCache& operator=(const BlockCache&) = delete;
     ~BlockCache() {
-        for (const Block& block : blocks_) {
-            std::free(block.memory);
-        }
-    }
-
-    // A kept block of exactly size bytes, or null.
+        while (heldCount_ > 0) {
+            freeOldest();
+        }
+    }
+
+    // The most recently kept block of exactly size bytes, or null.
     [[nodiscard]] void* take(std::size_t size) noexcept {
-        for (Block& block : blocks_) {
-            if (block.memory != nullptr && block.size == size) {
-                heldBytes_ -= size;
-                return std::exchange(block.memory, nullptr);
+        for (std::size_t index = heldCount_; index-- > 0;) {
+            if (blocks_[index].size == size) {
+                return takeOut(index);
             }
         }
         return nullptr;
     }
 
-    // False when the cache is full; the caller then frees the block.
+    // Frees the blocks kept longest ago until the new one fits. False when the block
+    // alone is more than the cache may hold; the caller then frees the block, and the
+    // cache stays as it was.
     [[nodiscard]] bool keep(void* memory, std::size_t size) noexcept {
-        if (heldBytes_ + size > maximumHeldBytes) {
+        if (size > maximumHeldBytes) {
             return false;
         }
-        for (Block& block : blocks_) {
-            if (block.memory == nullptr) {
-                block = {memory, size};
-                heldBytes_ += size;
-                return true;
-            }
-        }
-        return false;
+        while (!hasRoomFor(size)) {
+            freeOldest();
+        }
+        blocks_[heldCount_++] = {memory, size};
+        heldBytes_ += size;
+        return true;
     }
 
 private:
     static constexpr std::size_t maximumHeldBytes = std::size_t{4} << 20;
+
+    // heldBytes_ never exceeds the maximum, so the subtraction cannot wrap.
+    [[nodiscard]] bool hasRoomFor(std::size_t size) const noexcept {
+        return heldCount_ < blocks_.size() && size <= maximumHeldBytes - heldBytes_;
+    }
+
+    // At least one block must be held.
+    void freeOldest() noexcept { std::free(takeOut(0)); }
+
+    // Removes the block at index, which must be held, and closes the gap so that the
+    // others stay in order of age.
+    [[nodiscard]] void* takeOut(std::size_t index) noexcept {
+        const Block taken = blocks_[index];
+        Block* const gap = blocks_.data() + index;
+        std::copy(gap + 1, blocks_.data() + heldCount_, gap);
+        --heldCount_;
+        heldBytes_ -= taken.size;
+        return taken.memory;
+    }
 
     struct Block {
         void* memory = nullptr;
         std::size_t size = 0;
     };
+    // The first heldCount_ entries are the held blocks, the one kept longest ago in
+    // front; the entries after them mean nothing.
     std::array<Block, 32> blocks_{};
+    std::size_t heldCount_ = 0;
     std::size_t heldBytes_ = 0;
 };
 
